The tail test asks for the tail from a single host thread while the echoes play. A host may well ask from more than one thread at a time, and an answer that is only safe for one caller would pass today, under ThreadSanitizer too. Have two host threads ask at the same time throughout the render. Hold each of them to the present checks: it never works the tail out itself, no answer it gets falls short of the echoes still to come, and it really asks while they play. A failure should say which thread it concerns.

The test promises that a host can ask for the tail at any moment while audio plays, and that the answer is read instead of being worked out. At present one `std::thread` named `host` does all the asking. It loops while `playing` holds, calls `processor.getTailLengthSeconds()`, and keeps the shortest answer for each value of `blocksPlayed`. The playing thread moves the feedback, plays blocks and measures the peaks.

That arrangement covers one asker against the playing thread, but never one asker against another. `getTailLengthSeconds` is a const method, and the published tail is documented as a single atomic load for any thread. If someone later gave that method a mutable cache without synchronisation, a lone asking thread would be the only one touching the cache. ThreadSanitizer would then have no second access to compare it with, and the answers would probably look right as well. The header comment says the test is built to run under ThreadSanitizer, so this is a gap in the job the test sets itself.

I want two threads that ask throughout the same render, each held to the checks the single thread meets now. Two are enough to put concurrent calls side by side. More would add spinning threads that compete with the playing thread and with the low-priority worker that publishes the tail, and they would show no new kind of conflict.

The main design question is where the answers go. The simplest step would be to start a second thread on the same lambda and let both write to the existing `shortestAnswer` and `timesAsked`. That is wrong, because these are plain vectors and the test itself would then contain the data race. Guarding them with a mutex would remove the race, but it would also make the askers take turns around the very call that I want to overlap, and ThreadSanitizer would see an ordering that a host does not provide.

So each thread gets a record of its own. A local struct `Asker` holds the four things that are loose variables today: the shortest answers, the number of times asked, the `asked` counter and the count of evaluations. The vectors keep their size of `numBlocks + 1` and their starting values, infinity and zero. Only `asked` needs to be atomic, because the playing thread reads it during the render. The rest is read after both joins.

The asking loop stays one lambda, and it now takes the `Asker` it fills. Both threads run it, with the record passed through `std::ref`, since `std::thread` would otherwise try to copy its argument and a struct with an atomic member cannot be copied. The call needs `<functional>`, and the pair of records needs `<array>`. I include `<algorithm>` as well, because the test uses `std::min` and `std::max`.

The turn-taking needs care. After every fiftieth block the playing thread yields until `asked` changes, which guarantees progress on a busy machine. With one counter shared by two threads, a fast thread could satisfy every wait while the other got no processor time. Therefore the playing thread now waits for each record's counter in turn. This also keeps the last check sound for both threads: there are roughly `numBlocks / 50` such turns, about twice the `numBlocks / 100` that the check compares with, and each thread gets its own share of them.

The checks at the end move inside a loop over the two records. Each thread's evaluation count must be 0, each recorded answer must be at least `stillToCome`, and each thread must have asked after enough different block counts. I do not merge the two records before checking. A merged minimum would still catch a short answer, but merged counts would let one busy thread hide an idle one, and the failure would not say who received the bad answer. A `SCOPED_TRACE` names the first or the second asking thread.

Take an example after 40 blocks where `stillToCome` is 5.0 seconds, and suppose that a faulty implementation gives one caller 6.0 and a simultaneous second caller 4.0. The present test has only the one caller. It records 6.0, `ASSERT_GE` compares 6.0 with 5.0, and the test passes. With two records, the first still passes at 6.0, while the second compares 4.0 with 5.0 and fails with "asked after 40 blocks" under the trace of the second asking thread.

The evaluation count works the same way. `EchoTailEvaluationsOnThisThread` counts per calling thread, so each asker takes its own `before` and its own difference. If a second concurrent call fell back to working the tail out once, the second record would hold 1 and its `EXPECT_EQ` with 0 would fail, while the first could still hold 0. A single asker can never provoke that case.

Some things deliberately stay as they are. The feedback still alternates between the same two values, and the two assertions about where the echoes end still come before the answers are judged. I considered adding other knob movements instead, but whether the answers cover those would depend on the tail calculation and on when the worker samples the knobs, which is a separate question from concurrent asking. Both threads are joined before the first assertion after the render that can leave the test, so a failure there cannot destroy a running thread.

The change should hold with the processor as it stands, since a second reader of an atomic value alters nothing for the first. The cost is one more spinning thread for the length of the render, which matters mostly on machines with few cores, and the wait for each asker keeps the test moving there. What the test pins down afterwards is that concurrent callers are each served by a plain read, and that each is told a tail long enough for the echoes still to come.

@@ -1,15 +1,19 @@
-// A host asks for the tail from a thread of its own while the audio thread plays the echoes of an
-// impulse with a sweeping program's feedback moved at every block, as automation moves it. Every
-// answer is read, never worked out, on the asking thread, and none falls short of the echoes still
-// to come. Built to be run under ThreadSanitizer as well.
+// A host asks for the tail from two threads of its own at once while the audio thread plays the
+// echoes of an impulse with a sweeping program's feedback moved at every block, as automation moves
+// it. Every answer is read, never worked out, on the thread that asks, and none falls short of the
+// echoes still to come. Built to be run under ThreadSanitizer as well, which then sees the two
+// asking threads against each other too.
 #include "../../effect/HalvexDelayAudioProcessor.h"
 #include "../HostView.h"
 #include "../ImpulseRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -45,22 +49,30 @@
     constexpr int numBlocks = (int) (seconds * rate) / blockSize;
     std::atomic<int> blocksPlayed { 0 };
     std::atomic<bool> playing { true };
-    std::vector<double> shortestAnswer ((size_t) numBlocks + 1, std::numeric_limits<double>::infinity());
-    std::vector<int> timesAsked ((size_t) numBlocks + 1, 0);
-    std::atomic<int> asked { 0 };
-    int evaluationsWhileAsking = 0;
-    std::thread host ([&]
+
+    // What each of the host's two threads was told, kept apart so that neither waits for the other.
+    struct Asker
+    {
+        std::vector<double> shortestAnswer = std::vector<double> ((size_t) numBlocks + 1, std::numeric_limits<double>::infinity());
+        std::vector<int> timesAsked = std::vector<int> ((size_t) numBlocks + 1, 0);
+        std::atomic<int> asked { 0 };
+        int evaluationsWhileAsking = 0;
+    };
+    std::array<Asker, 2> askers;
+    const auto ask = [&] (Asker& asker)
     {
         const int before = EchoTailEvaluationsOnThisThread();
         while (playing.load())
         {
             const auto played = (size_t) blocksPlayed.load();
-            shortestAnswer[played] = std::min (shortestAnswer[played], processor.getTailLengthSeconds());
-            ++timesAsked[played];
-            asked.fetch_add (1);
+            asker.shortestAnswer[played] = std::min (asker.shortestAnswer[played], processor.getTailLengthSeconds());
+            ++asker.timesAsked[played];
+            asker.asked.fetch_add (1);
         }
-        evaluationsWhileAsking = EchoTailEvaluationsOnThisThread() - before;
-    });
+        asker.evaluationsWhileAsking = EchoTailEvaluationsOnThisThread() - before;
+    };
+    std::thread firstHostThread (ask, std::ref (askers[0]));
+    std::thread secondHostThread (ask, std::ref (askers[1]));
 
     // The impulse, then silence, the feedback moved before every block.
     std::vector<float> peaks;
@@ -76,13 +88,15 @@
             peaks.push_back (std::max (std::abs (block.getSample (0, i)), std::abs (block.getSample (1, i))));
         blocksPlayed.store (played + 1);
 
-        // Now and then the host gets its turn, however busy the machine.
+        // Now and then each of the host's threads gets its turn, however busy the machine.
         if (played % 50 == 0)
-            for (const int before = asked.load(); asked.load() == before;)
-                std::this_thread::yield();
+            for (const auto& asker : askers)
+                for (const int before = asker.asked.load(); asker.asked.load() == before;)
+                    std::this_thread::yield();
     }
     playing.store (false);
-    host.join();
+    firstHostThread.join();
+    secondHostThread.join();
 
     int lastLoud = 0;
     for (int i = 1; i < (int) peaks.size(); ++i)
@@ -91,17 +105,21 @@
     ASSERT_LT (lastLoud, (int) ((seconds - 1) * rate)) << "the echoes end within the render";
     ASSERT_GT (lastLoud, (int) rate) << "the echoes ring for more than a second";
 
-    EXPECT_EQ (evaluationsWhileAsking, 0);
-    int blocksAskedAfter = 0;
-    for (int played = 0; played <= numBlocks; ++played)
+    for (const auto& asker : askers)
     {
-        if (timesAsked[(size_t) played] == 0)
-            continue;
-        ++blocksAskedAfter;
-        const double stillToCome = (double) (lastLoud - played * blockSize) / rate;
-        ASSERT_GE (shortestAnswer[(size_t) played], stillToCome) << "asked after " << played << " blocks";
+        SCOPED_TRACE (&asker == &askers.front() ? "the first asking thread" : "the second asking thread");
+        EXPECT_EQ (asker.evaluationsWhileAsking, 0);
+        int blocksAskedAfter = 0;
+        for (int played = 0; played <= numBlocks; ++played)
+        {
+            if (asker.timesAsked[(size_t) played] == 0)
+                continue;
+            ++blocksAskedAfter;
+            const double stillToCome = (double) (lastLoud - played * blockSize) / rate;
+            ASSERT_GE (asker.shortestAnswer[(size_t) played], stillToCome) << "asked after " << played << " blocks";
+        }
+        EXPECT_GT (blocksAskedAfter, numBlocks / 100) << "the thread asked while the echoes played";
     }
-    EXPECT_GT (blocksAskedAfter, numBlocks / 100) << "the host asked while the echoes played";
 }
 } // namespace
 } // namespace halvex::test
